The port list offers a name in the device folder only when its link points straight at a listed tty. A link that gets there through another link is missing, for example `/dev/plc` pointing at a `serial/by-id` name, or at another udev name. Such a name opens normally, so users expect to pick it.

Please list these names too, in the same last group and in natural order. Links that go in a circle, that the system cannot follow, or that leave the device folder on the way, as `/dev/stdin` does, must not appear.

The last group of `GetAvailablePorts` is meant to hold the names that udev rules or an administrator give to serial lines. For each entry of the device folder, the present code asks `link_target` where the link points and looks for that path in `ttys`. `link_target` reads exactly one link, so the test is whether the first target is already a tty, which is narrower than whether the name leads to one.

Links to links are an ordinary way to name a port. The names under `serial/by-id` stay the same when an adapter moves to another socket, so somebody who wants a short stable name reasonably points `/dev/plc` at one of them. Opening `/dev/plc` works, because the kernel follows both links, yet the connect dialog, which fills its ports from this function, does not offer it.

Take `/dev/plc` linking to `serial/by-id/usb-adapter-if00`, which links to `../../ttyUSB0`, with `/dev/ttyUSB0` in `ttys`. Today `link_target` returns `/dev/serial/by-id/usb-adapter-if00`. The `std::find` over `ttys` does not find that string, so `plc` is dropped. With the new walk, the first step gives the same path, which is not a tty but is still below `/dev`. The second step gives `/dev/ttyUSB0`, which matches, so `/dev/plc` is appended.

The obvious shortcut is to call `std::filesystem::canonical` on the alias and compare the final result. I decide against it, because it runs past the name I am looking for whenever the tty entry is itself a link. The tests point the roots at folders of their own, and the ttys there are probably links to pseudo-terminals. A full resolution would end at the pseudo-terminal instead of at the entry in `ttys`. Going link by link and stopping at the first listed tty avoids that, and it keeps today's direct links working.

Following more links also brings a trap. `/dev/stdin` usually links to `/proc/self/fd/0`, and on a machine whose console is a serial line that entry leads back to something like `/dev/ttyS0`. Today one step ends in `/proc` and the name is left out. A naive walk would list `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as ports. I therefore require every step to stay below the device folder, which suits aliases that lead through other device names or through `serial/by-id`.

That rule cannot cost a name that is found today. Each path in `ttys` is built by joining the device folder and a tty name, so a link that already points straight at a tty has its first step inside the folder. What the rule excludes is a chain that passes through some other place, such as a folder under `/etc`. Such a name is not listed today either, and I prefer a clear boundary to a special list of standard stream names.

Relative targets need more care once the walk reaches subfolders. The present code joins the target to the folder and calls `lexically_normal`, which removes `..` purely as text. If `/dev/ports` is a link to `/dev/serial/by-id`, then `/dev/ports/usb-adapter-if00` with the target `../../ttyUSB0` becomes `/ttyUSB0` as text, while the kernel arrives at `/dev/ttyUSB0`. So I resolve the folder part of each path on the file system and leave the last name alone.

Both sides of the comparison have to be in that same form, or a device folder that is reached through a link would stop matching. For this reason the paths stored in `ttys` go through the same helper. The strings pushed into `result` are still the plain joined paths, so callers get the spelling they get now. Resolving the folder with an `std::error_code` means that a missing folder gives an empty string and no exception reaches the dialog.

One small consequence is worth knowing. A link whose target is written as `nosuch/../ttyUSB0`, where `nosuch` does not exist, matches today because the text collapses to `/dev/ttyUSB0`. The kernel cannot follow that link, so opening the name fails. With the folder resolved for real, the name is left out, which is right for a list of ports that can be picked.

Circles must end. If `a` links to `b` and `b` links to `a`, neither ever reaches a tty and the walk would not stop by itself. I limit it to 40 links, which is the number Linux follows before it reports an error. A set of visited paths would also work, but it needs more code, and it would accept chains that the kernel refuses to open.

I do not add an open or a terminal check for the aliases. A path enters `ttys` only after `is_usable_port` has accepted it, with the caller's `checkInUse`, so a name that leads to it stands for a port already found usable. Opening it once more would touch the same modem line again for no new information. An alias of a port that was rejected stays out as well, because its tty is missing from `ttys`.

Collecting the aliases now involves a filter, a walk and a sort, so I put it into a function of its own beside the walk. It takes the paths already listed, because an entry that `result` contains must not come a second time. In `GetAvailablePorts` only the appending loop remains. It must run after the collection is complete, since the filter reads `result`.

For callers the change only affects the end of the list. The firmware updater checks the return value and that the list is not empty, and neither can change, because an alias needs a tty that has already been pushed. The additional names are sorted with `natural_less` together with the direct aliases, so `plc2` still comes before `plc10`.

A test should set up a tty, a `serial/by-id` link to it, an alias to that link and an alias to another alias, and expect both names after the stable ones. It should also pin down a pair of links in a circle, a link that leaves the device folder and comes back to the tty, and a dead link, and expect none of them. A device folder reached through a linked parent is a useful further case, because there both sides of the comparison depend on the resolved form.

@@ -10,14 +10,25 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ctb {
 namespace {
 
 SerialPortRoots g_roots;
 
+// The links followed from one name before it is given up, as many as Linux follows itself. Links
+// that go in a circle end here.
+constexpr int kMaxLinks = 40;
+
 std::string joined(const std::string& folder, const std::string& leaf) {
     return folder.empty() || folder.back() == '/' ? folder + leaf : folder + "/" + leaf;
+}
+
+// Whether a path lies in a folder or in one of its subfolders, going by the text of the two.
+bool is_below(const std::string& folder, const std::string& path) {
+    const std::string prefix = joined(folder, "");
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The entries of a folder, without "." and ".."; none when it cannot be read.
@@ -84,10 +95,19 @@
     return is_tty;
 }
 
-// Where a link directly in the device folder points, as a path; empty when it is no link. A udev
-// name links to its tty by a name relative to the folder ("ttyUSB0") or by its full path.
-std::string link_target(const std::string& folder, const std::string& leaf) {
-    const std::string path = joined(folder, leaf);
+// A path with the links among its folders resolved and its last name left as it is, so that two
+// spellings of one entry compare equal; empty when the folder does not exist.
+std::string resolved_entry(const std::string& path) {
+    const std::filesystem::path entry(path);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(entry.parent_path(), ec);
+    return ec ? std::string() : (folder / entry.filename()).string();
+}
+
+// Where a link points, one step only, as a resolved entry; empty when it is no link or points into
+// a folder that does not exist. The target is relative to the folder of the link ("ttyUSB0",
+// "../../ttyUSB0") or a full path.
+std::string link_target(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         return std::string();
@@ -98,7 +118,44 @@
         return std::string();
     }
     const std::filesystem::path to(std::string(target.data(), static_cast<size_t>(length)));
-    return (to.is_absolute() ? to : std::filesystem::path(folder) / to).lexically_normal().string();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return resolved_entry((to.is_absolute() ? to : folder / to).string());
+}
+
+// Whether a link directly in the device folder leads to one of the ttys (resolved entries), straight
+// or by way of other links there: another udev name, or a stable one under serial/by-id.
+// The walk stops at the first tty it meets, as that entry may be a link itself. It also stops when
+// it leaves the device folder: /dev/stdin goes through /proc and can come back to the serial line
+// of the console, but it is no name of that port.
+bool leads_to_tty(const std::string& path, const std::vector<std::string>& ttys) {
+    std::string entry = resolved_entry(path);
+    const std::string dev = std::filesystem::path(entry).parent_path().string();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        entry = link_target(entry);
+        if (entry.empty() || !is_below(dev, entry)) {
+            return false;
+        }
+        if (std::find(ttys.begin(), ttys.end(), entry) != ttys.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names directly in the device folder that lead to one of the ttys, in natural order, without
+// those whose paths are listed already.
+std::vector<std::string> port_aliases(const std::vector<std::string>& ttys,
+                                      const std::vector<std::string>& listed) {
+    std::vector<std::string> aliases;
+    for (const std::string& name : folder_entries(g_roots.dev)) {
+        const std::string path = joined(g_roots.dev, name);
+        if (std::find(listed.begin(), listed.end(), path) == listed.end() &&
+            leads_to_tty(path, ttys)) {
+            aliases.push_back(name);
+        }
+    }
+    std::sort(aliases.begin(), aliases.end(), natural_less);
+    return aliases;
 }
 
 }  // namespace
@@ -176,7 +233,7 @@
         const std::string path = joined(g_roots.dev, name);
         if (is_usable_port(path, checkInUse)) {
             result.push_back(path);
-            ttys.push_back(std::filesystem::path(path).lexically_normal().string());
+            ttys.push_back(resolved_entry(path));
         }
     }
     for (const std::string& name : stable) {
@@ -185,17 +242,9 @@
             result.push_back(path);
         }
     }
-    // The names udev rules give ports (/dev/ttyRS485, /dev/modbus0): links to one of the ttys above.
-    std::vector<std::string> aliases;
-    for (const std::string& name : folder_entries(g_roots.dev)) {
-        const std::string target = link_target(g_roots.dev, name);
-        const std::string path = joined(g_roots.dev, name);
-        if (!target.empty() && std::find(ttys.begin(), ttys.end(), target) != ttys.end() &&
-            std::find(result.begin(), result.end(), path) == result.end()) {
-            aliases.push_back(name);
-        }
-    }
-    std::sort(aliases.begin(), aliases.end(), natural_less);
+    // The names udev rules give ports (/dev/ttyRS485, /dev/modbus0): links that lead to one of the
+    // ttys above, straight or through other links.
+    const std::vector<std::string> aliases = port_aliases(ttys, result);
     for (const std::string& name : aliases) {
         result.push_back(joined(g_roots.dev, name));
     }
